When a backup-set record is refused, from_json tells the caller about only one problem. Someone repairing a record with three bad members has to fix one, try again and then learn of the next. For a list with a wrong element, the message names the list but not which element is at fault, which is little help with a long list of files. A refusal should name every missing required member and every mistyped member at once, and say where in a list the wrong elements are. Messages for a single missing member, and what is accepted, should stay as they are.

The reading in from_json goes through Reader, which keeps a flag ok_ and a reference to the caller's error string. As soon as one member is missing or mistyped, ok_ becomes false, and find then returns nullptr at once for every later key. The remaining calls still run, but they look at nothing. The caller therefore gets exactly one message, for whichever bad member happens to be read first.

That is enough to refuse a record, but it is poor help in repairing one. Five members are required: uuid, module, resource_uuid, rev and backup_start_time. A record that lacks several of them, or that mixes a missing member with a mistyped one, needs one attempt per problem before it is accepted. Nothing in the reading requires this, because each lookup stands on its own key and does not depend on the ones before it.

The lists have a second gap of the same sort. In texts, the loop returns at the first element that is not a string, and the message says only that the key is not an array of strings. The value may well be an array with one bad element among thousands. The position of that element is known inside the loop at that moment, and it is simply dropped.

The direct remedy is to let Reader go on after a problem. I take the early return out of find, so every key is looked up whatever happened before it. This is safe because all values land in the scratch set, and *this is assigned only after r.ok() has been checked. A scratch set that is half filled is thrown away today, and it will be thrown away in the same manner afterwards.

Going on means that the error string can no longer simply be assigned for each problem, or the last message would win instead of the first. I put the writing into one private function, problem, which both find and wrong call. The first problem is assigned to error_, and each later one is appended after "; ". The flag ok_ already tells the two cases apart, so no counter is needed.

Assigning the first message, rather than appending always, matters for callers that use one string for several records. The sets command passes a string named skipped to from_json for a row, and it probably does so in a loop. With pure appending, the second refused row would carry the text of the first one as well. Clearing the string at the start of from_json would also prevent that, but then a successful read would wipe a string that it leaves alone today. Assigning on the first problem avoids both effects.

I also consider returning a list of problems instead of a joined string. That would change the signature of from_json, which the backup agent, backupd and the tests all call with a std::string. The joined text keeps all of those calls as they are. The separator "; " is easy to read in one line of output, and the key in each part stands in quotation marks, so the parts remain easy to tell apart.

For lists, texts now walks the whole array. String elements go into the local list as before, and the positions of the others go into a vector named bad. If bad is not empty, wrong is called with the familiar wording plus the positions, counted from 0 as array indexes usually are. One non-string element still rejects the whole array, and out is still swapped only for a clean list.

The number of positions has to be bounded. The number of keys is fixed, so the messages about keys cannot grow without limit, but a list can be as long as the record makes it. A file list whose elements are all objects would otherwise yield a message with thousands of numbers. I therefore write out at most five positions, held in max_positions, and give the rest as a count, for example " (elements 0, 1, 2, 3, 4 and 7 more)" for twelve bad elements. A value that is not an array at all has no positions, so its message keeps its present wording.

Take an empty object as the first example. Today the string becomes "uuid" is missing, with the key in quotation marks, and the other four required members are not mentioned. With the new lines it holds five parts joined by "; ", one each for uuid, module, resource_uuid, rev and backup_start_time, in the order in which they are read. The return value is false in both cases.

As a second example, take a record that lacks rev and whose files member is the array "a", 7, "b", null, while everything else is correct. Today the caller learns that rev is missing, and only after adding it does the caller learn that files is not an array of strings. Under the new lines the first attempt gives: "rev" is missing; "files" is not an array of strings (elements 1, 3). Both faults can then be mended together.

A record with only one problem gets the text that it gets today, except for a list with bad elements, whose message gains the positions at its end. This matters for catalog_test.cpp, which feeds from_json a record without rev, one with text for channels, one with a negative size, and a plain array. Each of the first three probably differs from a good record in that single member, so its message does not change. The plain array is refused before Reader exists, and that check stays in place. It remains to be checked whether another test compares the whole message for a record with several faults, since that text becomes longer.

Several comments describe the old behaviour and have to follow. The comment at the top of the file says that Reader stops at the first problem, the class comment says the same, and the comment before r.ok() says that error names only the first key. Left alone, each of these would mislead the next reader. The wrong function takes its type text as a std::string now, because the list case builds that text at run time, and the string literals passed elsewhere convert to it without any change.

A test should pin down the empty object with its five parts in order, and a record that combines a missing member with a mistyped one. For lists it should cover one bad element, which gives the singular "element", then exactly five, which gives no remainder, and six, which ends in "and 1 more". Two further checks are worthwhile: a string that already holds text is replaced by the first problem, and a set that held good values before a refused read still has them afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts Exchange backup-set records to and from JSON. to_json writes every member under a fixed
  * key, in the order written, which ordered_json keeps. from_json reads through Reader into a
- * scratch set. Reader stops at the first missing required key or mistyped value and puts its
- * message in the caller's error string. The scratch set replaces *this only when every read
- * succeeded.
+ * scratch set. Reader goes on after a missing required key or mistyped value, so the caller's
+ * error string names every such member of the record, in the order they are read, joined by "; ".
+ * For a list with elements that are not strings it also gives their positions. The scratch set
+ * replaces *this only when every read succeeded.
  */
 #include "host/catalog/exchange_backup_set.h"
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 nlohmann::ordered_json Exchange_Backup_Set::to_json() const
@@ -46,7 +48,12 @@
 
 namespace
 {
-// Reads members one by one; the first problem stops the reading and is kept.
+// How many positions of bad list elements a message spells out. A list can hold thousands of
+// elements; the rest are only counted, so the message stays readable.
+const std::size_t max_positions = 5;
+
+// Reads members one by one. A problem does not stop the reading: each one is added to the error
+// string, so a single pass finds everything that is wrong with the record.
 class Reader
 {
 public:
@@ -88,43 +95,69 @@
     if (!v->is_array())
       return wrong(key, "an array of strings");
     // The list is built locally, so one non-string element rejects the whole array and leaves out
-    // untouched.
+    // untouched. The loop still runs to the end, to find the positions of all such elements.
     std::vector<std::string> list;
+    std::vector<std::size_t> bad;
+    std::size_t position = 0;
     for (const auto& item : *v)
     {
-      if (!item.is_string())
-        return wrong(key, "an array of strings");
-      list.push_back(item.get<std::string>());
+      if (item.is_string())
+        list.push_back(item.get<std::string>());
+      else
+        bad.push_back(position);
+      ++position;
     }
+    if (!bad.empty())
+      return wrong(key, "an array of strings" + positions(bad));
     out.swap(list);
   }
 
 private:
   const nlohmann::ordered_json* find(const char* key, bool required)
   {
-    // After the first failure every lookup returns null, so the remaining calls do nothing and the
-    // first message survives.
-    if (!ok_)
-      return nullptr;
+    // The lookup does not depend on ok_: members after a failure are checked as well.
     auto it = value_.find(key);
     if (it == value_.end())
     {
-      // A missing optional key is not an error: ok_ stays true and the caller simply skips the
+      // A missing optional key is not an error: ok_ is left alone and the caller simply skips the
       // member.
       if (required)
-      {
-        ok_ = false;
-        error_ = std::string("\"") + key + "\" is missing";
-      }
+        problem(std::string("\"") + key + "\" is missing");
       return nullptr;
     }
     return &*it;
   }
 
-  void wrong(const char* key, const char* type)
-  {
+  void wrong(const char* key, const std::string& type)
+  {
+    problem(std::string("\"") + key + "\" is not " + type);
+  }
+
+  // The first problem replaces whatever the caller left in the string, so a string used for
+  // several records never mixes them. Later problems of the same record follow after "; ".
+  void problem(const std::string& text)
+  {
+    if (ok_)
+      error_ = text;
+    else
+      error_ += "; " + text;
     ok_ = false;
-    error_ = std::string("\"") + key + "\" is not " + type;
+  }
+
+  // The positions count from 0: " (element 2)", or " (elements 0, 1, 2, 3, 4 and 7 more)" when
+  // there are more than max_positions.
+  static std::string positions(const std::vector<std::size_t>& bad)
+  {
+    std::string text = bad.size() == 1 ? " (element " : " (elements ";
+    for (std::size_t i = 0; i < bad.size() && i < max_positions; ++i)
+    {
+      if (i > 0)
+        text += ", ";
+      text += std::to_string(bad[i]);
+    }
+    if (bad.size() > max_positions)
+      text += " and " + std::to_string(bad.size() - max_positions) + " more";
+    return text + ")";
   }
 
   const nlohmann::ordered_json& value_;
@@ -141,8 +174,8 @@
     error = "the record is not an object";
     return false;
   }
-  // Reading into a scratch set means a failure halfway leaves *this as it was, although error may
-  // already hold a message.
+  // Reading into a scratch set means a failure leaves *this as it was. The members after a failure
+  // are still read into the scratch set, only to find further problems for error.
   Exchange_Backup_Set set;
   Reader r(value, error);
   // Five members are required: uuid, module, resource_uuid, rev and backup_start_time. Any other
@@ -175,7 +208,8 @@
   r.integer("set_storage_size", set.set_storage_size);
   r.integer("backup_start_time", set.backup_start_time, true);
   r.integer("backup_end_time", set.backup_end_time);
-  // False as soon as any call above failed; error then names only that first key.
+  // False if any call above failed; error then names every key that was missing or mistyped, in
+  // the order of the calls.
   if (!r.ok())
     return false;
   *this = set;
